The direction chart mislabels its bars when a row has no direction name, or when two rows share one. The category axis then holds fewer names than there are rows, so the bars and percentage points after that row stand over another direction's name, and the last ones have no name at all. Each row should have its own category in row order. A missing name should read as a dash, and a repeated one should carry a number, as in `64-141102 (2)`. The tooltip heading should show the same name as the axis. Distinct, non-empty names must stay as they are.

`SetRows` collects the direction names with `categories << row.value(fDirect)`, one entry per row, and passes the whole list to `QBarCategoryAxis::append`. The bar values go into the sets in the same loop, so a bar's position is its row index. The chart is therefore only right when category `i` on the axis belongs to row `i`.

`QBarCategoryAxis` does not guarantee that. It requires a category to be a valid string and does not allow duplicates, and its `append` silently skips a null string or a name it already holds. The bar sets have no such rule and keep every value. After one skipped name, the axis is one entry shorter than the sets, and everything behind that row is labelled with its neighbour's name.

Take three rows named `64-1`, null and `64-2`. At present the axis receives `64-1` and `64-2` only. The second row's bars, which belong to the nameless direction, stand over `64-2`, and the real `64-2` bars at index 2 have no category. Nothing fails visibly; the picture is simply wrong, and an exported image would be wrong in the same way. With the new lines the axis gets `64-1`, `—` and `64-2`, and each group of bars stands over its own name.

A null name is a realistic input. `row.value(fDirect)` returns a null string for a row that lacks the field, and a database NULL probably arrives as one too. A string that is empty but not null behaves differently today: the axis accepts it once as a blank label and skips the next one. I treat both as a missing name. `Figure` already turns empty text into a dash, so calling it with an empty unit gives the same sign for a missing name as for a missing figure.

Repeated names need to become distinct, because the axis cannot hold the same text twice. I keep the first occurrence as it is and number the later ones, starting with ` (2)`. Rows `A`, `A`, `B` put only `A` and `B` on the axis at present, so the second `A` is drawn over `B`. They become `A`, `A (2)`, `B`. The number also tells the reader that there really are two rows, which an invisible distinguishing character would hide.

A numbered label could collide with a name that another row really has. For `A`, `A`, `A (2)`, naive numbering would give the second row `A (2)`, and the third row's true name would then be the duplicate. So I gather all the given names first and skip any number that would produce one of them. The second row becomes `A (3)` and the third keeps `A (2)`. A second set holds the labels already handed out, which lets a third or fourth repeat move on to the next free number. I build the label by concatenation, so a percent sign in a direction name cannot be taken for a placeholder.

Two other remedies come to mind. Skipping nameless or repeated rows would realign the axis, but it would drop calls from the chart and break the match between the bar index and the row. Merging rows of the same name would mean adding up counts and recomputing percentages, which is not the chart's business. Changing only the labels leaves every plotted value alone and restores the one-to-one order that the positions rely on.

`ToolTipText` takes its heading from `row.value(fDirect)`, so a nameless row would still be headed by a blank, and two rows of the same name would have identical headings even though the axis tells them apart. I take the heading from `Categories().value(index)` instead. Once the axis has exactly one category per row, that is the right entry, and the heading and the axis cannot drift apart. The figures below the heading still come from the row itself and its extended figures.

`Categories` needs no new code, since it returns what the axis holds, but its result changes for the affected inputs: it now has one entry per row, including the dash and the numbered names. For distinct, non-empty names the labels equal the input. The existing tests compare `Categories` with the names the grid shows, for instance `64-141102` and `64-142105`, and those results stay as they are. Without rows the label list is empty, so a chart without data still reports no categories.

A test should pass rows with a null name in the middle and check that `Categories` has as many entries as there are rows, with `—` in that position and the following name in its proper place. Further cases should cover a name that occurs three times, two missing names, which give `—` and `— (2)`, and the collision with a real `A (2)`. It should also check that the first line of `ToolTipText` carries the same label as the category at that index.

@@ -1,7 +1,8 @@
 /*
  * Shows direction statistics rows as a chart. Four bar sets (incoming and outgoing calls and their
  * failures) are drawn against a left count axis, and two lines of failure percentages against a
- * right 0–100 axis, all over a category axis of direction names. SetRows rebuilds every series and
+ * right 0–100 axis, all over a category axis of direction names. Every row has a category of its
+ * own there, even when its name is missing or repeated. SetRows rebuilds every series and
  * axis on each call and keeps the rows and the extended figures, so hover tooltips can read them.
  * Categories and Values read back what the chart holds. Image draws a picture at a readable size
  * for SavePng, which writes it through QSaveFile, while the context menu's save action only emits
@@ -23,6 +24,7 @@
 #include <QLineSeries>
 #include <QMenu>
 #include <QSaveFile>
+#include <QSet>
 #include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
@@ -45,6 +47,31 @@
 QString Figure(const QString& text, const QString& unit)
 {
     return text.isEmpty() ? QStringLiteral("—") : text + unit;
+}
+
+// The direction names as the chart shows them: one for each row, in row order. QBarCategoryAxis
+// skips a null name and a name it already holds, which would shift the later names against their
+// bars. So a missing name becomes a dash, and a repeated one gets a number: "A", "A (2)", "A (3)".
+QStringList DirectionLabels(const QList<QStringList>& rows)
+{
+    QStringList labels;
+    for (const QStringList& row : rows)
+        labels << Figure(row.value(fDirect), QString());
+    // A numbered label must not take a name that another row really has.
+    const QSet<QString> given(labels.cbegin(), labels.cend());
+    QSet<QString> used;
+    for (QString& label : labels) {
+        if (used.contains(label)) {
+            const QString name = label;
+            int number = 2;
+            do {
+                label = name + QStringLiteral(" (%1)").arg(number);
+                ++number;
+            } while (given.contains(label) || used.contains(label));
+        }
+        used.insert(label);
+    }
+    return labels;
 }
 
 } // namespace
@@ -131,12 +158,12 @@
     inShare->setName(SeriesName(InShare));
     auto* outShare = new QLineSeries;
     outShare->setName(SeriesName(OutShare));
-    QStringList categories;
+    // Category i belongs to row i, as the bars and the points do.
+    const QStringList categories = DirectionLabels(rows);
     // The largest bar value over all rows sets the top of the count axis.
     double highest = 0;
     for (int i = 0; i < rows.size(); ++i) {
         const QStringList& row = rows.at(i);
-        categories << row.value(fDirect);
         const double values[4] = {Number(row, fInCount), Number(row, fInFailed), Number(row, fOutCount), Number(row, fOutFailed)};
         for (int s = 0; s < 4; ++s) {
             sets[s]->append(values[s]);
@@ -152,6 +179,7 @@
     m_chart->addSeries(outShare);
 
     auto* directions = new QBarCategoryAxis;
+    // The labels are distinct and none is null, so the axis keeps all of them.
     directions->append(categories);
     // More than six directions get vertical labels so they do not overlap.
     if (categories.size() > 6)
@@ -194,7 +222,9 @@
         });
 }
 
-// Reads the names from the first horizontal category axis; empty if there is none.
+// Reads the names from the first horizontal category axis; empty if there is none. There is one
+// name for each row, in row order: a dash stands for a missing name, and a repeated name carries
+// its number.
 QStringList CDirectionChart::Categories() const
 {
     for (QAbstractAxis* axis : m_chart->axes(Qt::Horizontal))
@@ -242,7 +272,8 @@
             .arg(name, row.value(count), row.value(failed), row.value(percent),
                  Figure(figures.value(asr), QStringLiteral(" %")), Figure(figures.value(duration), QStringLiteral(" с")));
     };
-    return QStringLiteral("Направление %1\n").arg(row.value(fDirect))
+    // The heading names the direction as the axis does, so rows of the same name stay apart.
+    return QStringLiteral("Направление %1\n").arg(Categories().value(index))
         + side(QStringLiteral("Входящие"), fInCount, fInFailed, fInPercent, 0, 2) + QLatin1Char('\n')
         + side(QStringLiteral("Исходящие"), fOutCount, fOutFailed, fOutPercent, 1, 3);
 }
